In the wildcard pattern dialog, the drop-down list offers bare patterns, and a user learns what a pattern stands for only after choosing it. Let the user read the description of each list entry by hovering over it, in the same wording as the labels, so patterns can be compared before choosing.

The refill clears cbWildCard and calls addItems with plain strings, so an entry carries its pattern text and nothing else. The descriptions are produced in cbWildCardChange, which reads currentText and writes to lblWild and lblType. They therefore exist only for the current pattern, and comparing two entries means choosing them one after the other. The knowledge is already here, but it is tied to the two labels.

I attach the description to each entry under Qt::ToolTipRole, which the item views use for hover text. Putting the description into the entry text would be wrong, because the caller reads the combo's text after OK and would then get more than a pattern. To keep the wording identical, I move the "*.*" comparison and the fileTypeText lookup into two file-local functions, used by both the labels and the tool tips. An entry shows the "All files" text where that applies, and the file type otherwise.

Take the pattern "*.doc". Today its entry has no tool tip, and only lblType shows the result of fileTypeText(".doc") once the pattern is current. Afterwards the entry also has that result as its tool tip. For "*.*", lblWild reads "All files" today while the entry has no tool tip; afterwards the entry's tool tip is "All files". Both labels keep their present texts, since the comparison and the mid(1) call are unchanged.

The tool tips are set while signals are blocked and before setCurrentIndex(-1), so they cannot disturb the restored text. Each refill now performs one type lookup for every entry other than "*.*"; that is probably cheap, but the cost of fileTypeText still has to be checked. A test should show the dialog and compare an ordinary entry's Qt::ToolTipRole data with fileTypeText of the pattern without its first character. It should also expect "All files" for "*.*" if the list contains it, and confirm that a pattern set before the show is still the combo's text.

@@ -21,6 +21,18 @@
 #include <tuple>
 
 namespace vastel {
+
+namespace {
+
+// Empty for every pattern but "*.*".
+QString wildText(const QString& pattern) {
+    return pattern == QLatin1String("*.*") ? QStringLiteral("All files") : QString();
+}
+
+// The first character is dropped before the lookup, so "*.doc" is passed as ".doc".
+QString typeText(const QString& pattern) { return fileTypeText(pattern.mid(1)); }
+
+}  // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWildCard"));
@@ -83,6 +95,12 @@
         const QSignalBlocker quiet(cbWildCard);
         cbWildCard->clear();
         cbWildCard->addItems(patterns);
+        // The labels describe only the current pattern, so each entry has its own tool tip.
+        for (int i = 0; i < cbWildCard->count(); ++i) {
+            const QString entry = cbWildCard->itemText(i);
+            const QString wild = wildText(entry);
+            cbWildCard->setItemData(i, wild.isEmpty() ? typeText(entry) : wild, Qt::ToolTipRole);
+        }
         // Index -1 selects no item, so setEditText puts back the saved text without matching it to
         // a list entry.
         cbWildCard->setCurrentIndex(-1);
@@ -98,9 +116,8 @@
 
 void TfrmWildCard::cbWildCardChange() {
     const QString text = cbWildCard->currentText();
-    lblWild->setText(text == QLatin1String("*.*") ? QStringLiteral("All files") : QString());
-    // The first character is dropped before the lookup, so "*.doc" is passed as ".doc".
-    lblType->setText(fileTypeText(text.mid(1)));
+    lblWild->setText(wildText(text));
+    lblType->setText(typeText(text));
 }
 
 }  // namespace vastel
